When a check on a stored list fails in the default looks tests, the output gives only a false condition or two differing counts. It does not show the list, so the wrong entry has to be found in a debugger. The check that a removed default image stays removed does not say which image came back either. In the file dialog test, a missing second request is read out of bounds instead of being reported. Failures in these places should show what was actually found, with the list entries readable line by line. What the checks accept should stay the same.

The stored lists are long texts: the colours alone have 44 entries, each closed by a carriage return. The present checks reduce such a text to a number or a bool before GoogleTest sees it. `Entries` returns only the count, and `startsWith` and `contains` return only true or false. When one of these checks fails, the text that would explain the failure is already gone from the output.

Take a store whose colour list begins with `000000002/Loading/Position` instead of `013158600/Loading/Position`. The present `EXPECT_TRUE` prints the expression and says that it was false where true was expected. The value 000000002 appears nowhere. With the new check, the message names the expected first entry and then prints the whole list, so the wrong value is in the first line of that list.

The count checks have the same weakness. If the image list has 9 entries, the present `EXPECT_EQ` reports 9 against 10, and the reader still has to find out which image is missing. `ListHasEntries` reports "9 entries instead of 10" followed by the list. It counts carriage returns just as `Entries` does, so it passes and fails for the same texts. The remark that text after the last carriage return is not counted still applies, and it moves to the new function.

Simply streaming the stored text after each check would be the smallest step, but it does not work well here. A raw carriage return moves a terminal's cursor back to the start of the line, so the entries would overwrite one another. `ReadableList` therefore turns each carriage return into a visible `<CR>` and a line break. It also prints "(empty)" for an empty text. `GetSetting` returns an empty text for an absent key unless it is given another default, and a message that ends in nothing would be easy to misread.

I write the three checks as functions that return `::testing::AssertionResult`, because GoogleTest prints their message as part of the failure. That keeps the formatting in one place and lets the existing explanations, such as "the robot entry stays in the store until the next save", stay attached to their checks. The functions take the list text rather than the settings key, because the merge test already holds its text in `stored`, and the first test can read the colour list once and use it three times.

`ListContains` needs some care, because it is used in both directions. The first test expects the Door entry to be present, while the merge test expects no "Robot" after `SaveDefaultColors`. Under `EXPECT_FALSE` the failing case is a successful result, so a message attached only to `AssertionFailure()` would be lost exactly when it is needed. I therefore attach the message to both outcomes. GoogleTest prints it only when the surrounding expectation fails, so passing runs stay quiet.

`ListStartsWith` appends the carriage return itself. The callers then pass a plain entry such as `000065280/Tank/Position`, and the check still requires that entry to be complete and terminated. A list that begins with `000065280/Tank/Position2` is refused under both the present and the new lines.

The removed image is a different case, because the value there is an optional and not a list. The present `EXPECT_FALSE` only asks whether `Value` for Pump holds something. If the built-in entry comes back, the output says true and not `Pump.ico`. Comparing with an empty `std::optional<QString>` accepts exactly the same result and prints the name that was returned. An empty name held in the optional still fails, as it does today, because an optional that holds an empty string is not equal to one that holds nothing.

In the dialog test, the second `ChooseImageFile` call is followed directly by reads of `fileRequests[1]`. If that call returned an empty string without showing a dialog, the check on its return value would pass, and the index would then go past the end of the vector. That is undefined behaviour and would probably end the test process without a useful message. An `ASSERT_GE` on the size stops the test first and says why. I ask for at least two requests and not exactly two, because the purpose is only to make the index safe. The file name check becomes a comparison with `QString()`, which accepts a null or an empty name just as `isEmpty()` does, but prints an unexpected name.

These are already tests, so I see no need for further tests of the helper functions. What has to hold is that each rewritten check draws the same line between pass and fail as before. The counts 44, 18, 10 and 45, the expected entries and the expected folder therefore keep their values, and the new size check only requires what the following reads already rely on. `std::optional` is already used in this test source, so no new include is needed.

@@ -20,6 +20,37 @@
 // counts the entries.
 const QChar kCR(13);
 
+// A stored list as failure messages show it. A bare carriage return would make a terminal print
+// the entries over one another, so each one becomes a visible mark and a line break.
+std::string ReadableList(QString list) {
+    if (list.isEmpty()) return "(empty)";
+    return list.replace(kCR, QStringLiteral("<CR>\n")).toStdString();
+}
+
+// The checks below show the whole list when they fail, not just a number or "false".
+
+// Text after the last carriage return is not counted, so a list without a final terminator would
+// come out one short.
+::testing::AssertionResult ListHasEntries(const QString& list, int expected) {
+    const int found = static_cast<int>(list.count(kCR));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " entries instead of " << expected << " in:\n" << ReadableList(list);
+}
+
+// The entry is given without its carriage return, which the list must have after it.
+::testing::AssertionResult ListStartsWith(const QString& list, const QString& entry) {
+    if (list.startsWith(entry + kCR)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first entry is not \"" << entry.toStdString() << "\" in:\n" << ReadableList(list);
+}
+
+// Carries its message in both outcomes, as EXPECT_FALSE needs it when the part is found.
+::testing::AssertionResult ListContains(const QString& list, const QString& part) {
+    return (list.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << part.toStdString() << "\" in:\n" << ReadableList(list);
+}
+
 // An object whose image setter records the name.
 struct Probe : ModelObject {
     // The image starts as "unchanged", which lets a test tell that SetDefaultImage left the object
@@ -39,21 +70,17 @@
         DefaultColors();
         DefaultActivationColors();
     }
-    // Text after the last carriage return is not counted, so a list without a final terminator
-    // would come out one short.
-    static int Entries(const QString& key) { return static_cast<int>(GetSetting(kGlobal, key).count(kCR)); }
 };
 
 TEST_F(DefaultLooksTest, EmptyStoreGetsTheBuiltInTablesAndReadsThemBack) {
     LoadAll();
-    EXPECT_EQ(Entries(QStringLiteral("Default Colors")), 44);
-    EXPECT_EQ(Entries(QStringLiteral("Default Activation Colors")), 18);
-    EXPECT_EQ(Entries(QStringLiteral("Default Images")), 10);
+    const QString colors = GetSetting(kGlobal, QStringLiteral("Default Colors"));
+    EXPECT_TRUE(ListHasEntries(colors, 44));
+    EXPECT_TRUE(ListHasEntries(GetSetting(kGlobal, QStringLiteral("Default Activation Colors")), 18));
+    EXPECT_TRUE(ListHasEntries(GetSetting(kGlobal, QStringLiteral("Default Images")), 10));
     EXPECT_EQ(GetSetting(kGlobal, QStringLiteral("Initialized Images")), QStringLiteral("1"));
-    EXPECT_TRUE(GetSetting(kGlobal, QStringLiteral("Default Colors"))
-                    .startsWith(QStringLiteral("013158600/Loading/Position") + kCR));
-    EXPECT_TRUE(GetSetting(kGlobal, QStringLiteral("Default Colors"))
-                    .contains(QStringLiteral("000000255/Door/Accessory")));
+    EXPECT_TRUE(ListStartsWith(colors, QStringLiteral("013158600/Loading/Position")));
+    EXPECT_TRUE(ListContains(colors, QStringLiteral("000000255/Door/Accessory")));
     EXPECT_EQ(gDefaultColors.Count(), 44);
 
     // An object without its own colour still gets an answer, kDefaultGrey, even for a type that
@@ -104,14 +131,15 @@
     EXPECT_EQ(DefaultColorOf(QStringLiteral("Robot"), QStringLiteral("R100")), kDefaultGrey);
     EXPECT_EQ(gDefaultColors.Count(), 44) << "robot entry not loaded";
     const QString stored = GetSetting(kGlobal, QStringLiteral("Default Colors"));
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("000065280/Tank/Position") + kCR));
+    EXPECT_TRUE(ListStartsWith(stored, QStringLiteral("000065280/Tank/Position")));
     // The 45 is made of the 44 entries in the table plus the robot entry, which is only in the
     // text.
-    EXPECT_EQ(stored.count(kCR), 45) << "the robot entry stays in the store until the next save";
+    EXPECT_TRUE(ListHasEntries(stored, 45)) << "the robot entry stays in the store until the next save";
     // Saving rebuilds the text from gDefaultColors, which never took in the robot entry, so that
     // entry disappears from the store here.
     SaveDefaultColors();
-    EXPECT_FALSE(GetSetting(kGlobal, QStringLiteral("Default Colors")).contains(QStringLiteral("Robot")));
+    EXPECT_FALSE(ListContains(GetSetting(kGlobal, QStringLiteral("Default Colors")),
+                              QStringLiteral("Robot")));
 
     // Removing one default image keeps the others and stays removed after the next start.
     gDefaultImages.Remove(QStringLiteral("Pump"), QStringLiteral("Accessory"));
@@ -120,7 +148,8 @@
     // Images behave differently from colours on reloading: a missing colour key is filled in from
     // the built-in table, but a removed image must not come back.
     LoadAll();
-    EXPECT_FALSE(gDefaultImages.Value(QStringLiteral("Pump"), QStringLiteral("Accessory")));
+    EXPECT_EQ(gDefaultImages.Value(QStringLiteral("Pump"), QStringLiteral("Accessory")),
+              std::optional<QString>());
     EXPECT_EQ(gDefaultImages.Value(QStringLiteral("Agitation"), QStringLiteral("Accessory")),
               QStringLiteral("Agitation.ico"));
     EXPECT_EQ(gDefaultImages.Value(QStringLiteral("Lamp"), QStringLiteral("Accessory")),
@@ -147,9 +176,11 @@
     EXPECT_EQ(r.initialDir + '/', DefaultImagesFolder());
     EXPECT_EQ(r.filterIndex, 4);
     EXPECT_EQ(ChooseImageFile(QStringLiteral("Pick"), QString(), filter), QString());
+    // An empty result alone does not prove that the dialog was shown.
+    ASSERT_GE(product.prompter.fileRequests.size(), 2u) << "no dialog shown for the empty path";
     EXPECT_EQ(product.prompter.fileRequests[1].initialDir,
               InstallationPath() + QStringLiteral("/Installation Images"));
-    EXPECT_TRUE(product.prompter.fileRequests[1].fileName.isEmpty());
+    EXPECT_EQ(product.prompter.fileRequests[1].fileName, QString());
 }
 
 } // namespace
